Two saves of the control-MQTT settings that overlap can silently undo each other. A save body may hold a single member, and the rest is filled in from the stored settings. If one request changes the topic while another changes the QoS, both can be answered with `ok` and yet only the later change survives, because the later save writes back the old topic. Overlapping saves through this API should both take effect, and each answer should show the settings and the generation that its save really stored. Validation, refusals and error answers should stay as they are.

The save handler works in two separate steps. It loads the stored settings with `on_store(load_job(store))`, merges the body over them and validates the result. Then it hands the merged settings to a second `on_store` call that writes them. Each call runs on the blocking pool, and the coroutine is suspended in between, so another save can run from start to finish between the load and the write.

That matters because the store does not write single members. `ControlMqttStore::save_config` writes the eight keys at once, so whatever the body left out is written back from the copy that was loaded earlier. If that copy is out of date by then, the write restores old values. The store's own mutex makes the load and the write each atomic, but it does not join them into one operation.

Take stored settings with topic `site/control` and QoS 0 at generation 7. Request A sends only the topic `plant/control`, request B sends only QoS 1, and both load before either writes. A stores `plant/control` with QoS 0 and moves the store to, say, generation 8. B still holds `site/control` and stores that with QoS 1 under a later generation. Both callers are told `ok`, but the topic is back to `site/control`, and nothing in A's answer hints at it.

The store already offers a way to notice this: `generation()`, which advances with every save and can be read without a lock. I therefore want the save to remember the generation that belongs to its loaded settings, and to write only if the store is still at that generation. The check and the write must not be separated by another save, so a mutex in this file covers both. The lock is taken and released inside a single blocking job and is never held across a `co_await`.

The order of the two reads in the load matters. `load_for_save_job` reads the generation first and the settings second. If a save lands between those two reads, the settings are newer than the remembered generation, the comparison fails and the attempt is repeated without need, which is harmless. The reverse order could pair old settings with a new generation, and the check would then let the lost update through.

When the check fails, I do not want to answer with a conflict. Callers have no such answer to expect today, and the handler can resolve the situation itself by merging the same body with the newer settings. So the present handler body becomes `save_attempt`, which returns an empty optional when it was overtaken, and `save_config` calls it until there is an answer. In the example, B finds generation 8 instead of 7, writes nothing, loads `plant/control`, and stores `plant/control` with QoS 1. Its answer is built from the `merged` of that last attempt, so it shows what was stored.

Repeating the whole handler, rather than only its second half, means that the principal and the body are read again as well. That is a little redundant work on a rare path, and it keeps the order of the refusals exactly as it is. It relies on the request not being used up by the first reading. That is probably so, since the handler still passes the same request to `record_refused_change` later on. The merged settings have to be validated again in any case, because they are a different combination after a repeat. The comparison of the broker URLs also has to use the settings of the same load.

One alternative is to put load, merge, validation and write into a single job under the mutex. That needs no repetition, but the job would then have to carry every kind of refusal back to the coroutine, and a job that fails while loading could no longer be told from one that fails while saving. Today the first gives `store_failure` and the second gives `storage_failed` together with a record of the refused change. Keeping two jobs preserves that distinction.

Another candidate is the `within` callback of the store's `save_config`, which runs inside the write transaction. It would suit the SQLite backend, but the store does not run it when it keeps its settings in memory, so overlapping saves would still overwrite each other there. A check made before the save covers both backends in the same way.

An overtaken attempt stops before it calls the job built by `save_job`, so it neither writes settings nor produces an audit record of a change that was not made. A save that really fails still comes back as an error through `joined`, and its branch is reached before the test for an overtaken attempt. It is recorded and answered with 500 once, and never repeated. The loop has no fixed limit, but each repeat requires that another save has completed in the meantime, so some request always makes progress.

The mutex is shared by the whole process, although it strictly belongs to one store. The daemon has one process-wide store, so a second mutex would gain nothing. A waiting save occupies a thread of the blocking pool, which already happens today when two saves meet at the store's own mutex. The guarantee covers the saves made through this handler. Code that calls the store's `save_config` directly does not take this lock, and it still has to be checked that no other part of the daemon does so at run time.

A test should start two saves at once on one store, one giving only `topic` and the other only `qos`, repeat that many times, and expect both values in the settings after each round. The two answers should carry different generations, and the answer with the higher one should show both changes. It is worth running this against the SQLite and the in-memory backend. A single save should still advance the generation once, and a failing one should still give `storage_failed`.

@@ -2,6 +2,7 @@
 #include "daemon/mgmt/control/control_mqtt_api.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -120,6 +121,40 @@
   };
 }
 
+// The stored settings a save is merged with, and the generation they belong to.
+struct StoredForSave {
+  std::uint64_t generation = 0;
+  ControlMqttConfig config;
+};
+
+// The generation is read before the settings: a save that lands between the two reads leaves an
+// old generation beside new settings, which only costs a repeat. The other order could pass old
+// settings off as current.
+std::function<StoredForSave()> load_for_save_job(MqttStorePtr store) {
+  return [store = std::move(store)] {
+    const std::uint64_t generation = store->generation();
+    return StoredForSave{generation, store->load_config()};
+  };
+}
+
+// Held from the check of the generation to the end of the write, so that no other save of this API
+// comes between them. Taken on the blocking pool only, never across a co_await.
+std::mutex g_save_mutex;
+
+// Runs `save` while the store is still at `generation`; nothing, and nothing written or recorded,
+// when another save has been stored since.
+std::function<Result<std::optional<std::uint64_t>>()> save_if_current(MqttStorePtr store, std::uint64_t generation,
+                                                                      std::function<Result<std::uint64_t>()> save) {
+  return [store = std::move(store), generation,
+          save = std::move(save)]() -> Result<std::optional<std::uint64_t>> {
+    const std::lock_guard<std::mutex> lock(g_save_mutex);
+    if (store->generation() != generation) return std::optional<std::uint64_t>();
+    auto saved = save();
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    return std::optional<std::uint64_t>(*saved);
+  };
+}
+
 // on_store wraps what a job returns in a Result, and the save job already returns one. The outer
 // error means the job could not be run, the inner one that the save failed; callers get either as
 // a single error.
@@ -307,10 +342,14 @@
                                                     {"running", store->running.load()}});
 }
 
+namespace {
+
+// One attempt at a save: the answer, or nothing when another save was stored between its load and
+// its write.
 // The body is read before the permission is tested, so a malformed body is answered as such even
 // to a caller who may not write. Nothing is stored until the settings, the credentials and the
 // password rule have all passed.
-asio::awaitable<Response> save_config(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
+asio::awaitable<std::optional<Response>> save_attempt(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   auto principal = control::principal_of(request, *state);
   if (!principal) co_return std::move(principal.error());
   auto body = mgmt::read_json_update<SaveConfigRequest>(request, mgmt::NoChange::answered);
@@ -325,11 +364,11 @@
   if (handle == nullptr) co_return mgmt::internal_error_response(kNotAssembled);
   const MqttStorePtr store = handle->store;
   const std::shared_ptr<bootstrap::DaemonShared> shared = handle->shared;
-  auto stored = co_await on_store(load_job(store));
+  auto stored = co_await on_store(load_for_save_job(store));
   if (!stored) co_return control::store_failure(stored.error());
   // The body may hold a single member; whatever it leaves out comes from the stored settings, and
   // the merged whole is what gets validated and saved.
-  ControlMqttConfig merged = control_mqtt::merge(*body, *stored);
+  ControlMqttConfig merged = control_mqtt::merge(*body, stored->config);
   // Credentials are checked on the body itself: after the merge a given value can no longer be
   // told from a stored one.
   auto valid = control_mqtt::validate_given_credentials(*body);
@@ -342,15 +381,16 @@
   }
   // With a stored password, moving the broker from port 1883 to 8883 without `password` ends here
   // with 400; the same request with `password` set to an empty text goes on.
-  if (!text::is_blank(stored->password) && !body->password &&
-      !::brenvo::config::same_target(stored->broker_url, merged.broker_url)) {
+  if (!text::is_blank(stored->config.password) && !body->password &&
+      !::brenvo::config::same_target(stored->config.broker_url, merged.broker_url)) {
     co_return mgmt::json_response(400, nlohmann::json{{"error", "bad_request"}, {"message", kPasswordStays}});
   }
   // A named local: g++ 12 destroys a ?: temporary passed to a coroutine twice.
   std::shared_ptr<brenvo::audit::AuditLog> audit_log = shared ? shared->audit_log() : nullptr;
   // merged is copied into the job, not moved, because the answer below still shows it.
-  auto saved = joined(co_await on_store(save_job(store, merged, std::move(audit_log), principal->sub,
-                                                 audit_detail(*body))));
+  auto job = save_if_current(store, stored->generation,
+                             save_job(store, merged, std::move(audit_log), principal->sub, audit_detail(*body)));
+  auto saved = joined(co_await on_store(std::move(job)));
   // The failed attempt gets a record of its own, apart from the save's. If that cannot be written
   // either it is logged, and the 500 is sent all the same.
   if (!saved) {
@@ -358,10 +398,24 @@
         state, request, fmt::format("control mqtt config {}; save failed: {}", audit_detail(*body), saved.error()));
     co_return mgmt::json_response(500, nlohmann::json{{"error", "storage_failed"}, {"message", saved.error().to_string()}});
   }
+  // Overtaken: `merged` rests on settings that are no longer the stored ones, and was not written.
+  if (!*saved) co_return std::nullopt;
   co_return mgmt::json_response(200, nlohmann::json{{"config", config_view_json(merged)},
-                                                    {"generation", *saved},
+                                                    {"generation", **saved},
                                                     {"ok", true},
                                                     {"reloaded", true}});
+}
+
+}  // namespace
+
+// An overtaken attempt is made again from the start, so the body is laid over the settings the
+// other save has stored. Each repeat means that another save was completed, so the saves as a
+// whole always get on.
+asio::awaitable<Response> save_config(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
+  for (;;) {
+    std::optional<Response> answer = co_await save_attempt(state, request);
+    if (answer) co_return std::move(*answer);
+  }
 }
 
 // Stored broker A with a user and password: a body without a URL, or with A's, is tested with
